Several limit checks in the tests for the server rules do not prove the limit they are meant for. A rule that allows 80 bytes for a server name, a host name rule with no overall length limit, or an id limit well below 40 characters would still pass. The sample host key is used only cut short, without its padding. Make these cases, and the highest allowed port, depend on the rule they stand for, and let a failing stored-entry case show which entry it was. Existing checks must stay, and the rules themselves must not change.

The weakness is in the evidence these tests give, not in the rules. A limit is pinned down only when one input sits just inside it, another sits just outside it, and no other rule can explain either answer. Several inputs here miss one of those conditions, so a wrong limit in the rules could go unnoticed.

The clearest case is the server name. The current comment says that 40 copies of é pass and one more fails, "which shows that characters are counted". It does not show that. Each é takes two bytes in UTF-8, so the two inputs are 80 and 82 bytes long. A rule that wrongly limits the name to 80 bytes accepts the first and refuses the second, exactly as a rule that limits it to 40 characters does.

To separate the two readings I need characters of another width. A name of 41 copies of n is 41 bytes long, so an 80-byte limit accepts it while a 40-character limit refuses it with kNameTooLong. In the other direction, 40 copies of 名 take 120 bytes, so an 80-byte limit refuses them and a 40-character limit accepts them. With the present inputs both rules look correct; with these added, the byte rule fails twice.

The existing lambda can only build the é string, so I turn it into a small repeat lambda that takes the character and the count. forty_non_ascii keeps its name and its value, because it is still repeat("é", 40), and the cases that use it therefore do not change. I also rewrite the comment, since it draws a conclusion that its two inputs do not support.

The host name test has a similar problem. Among the refused names is std::string(254, 'a'), whose length suggests that it is aimed at the limit for the whole name. It contains no dot, though, so it is a single label of 254 characters, and a label may have at most 63. The label rule refuses it whether or not a total limit exists.

A name that tests the total length must keep each label within its own limit. Three labels of 63 characters, each followed by a dot, take 192 characters. A last label of 61 then gives a name of 253 characters, and one of 62 gives 254. The first must be accepted and the second refused, and since both consist of valid labels, only the total length can decide. I take 253 as the limit because it is the usual DNS maximum for a name written with dots and because the existing input has 254 characters. That is an inference, so it should still be checked against is_valid_host_name.

I keep the run of 254 letters, because it is still a valid refusal and no check should disappear. I also add "-a.b" beside "a-.b". The current comment mentions only a hyphen at the end of a label, while a hyphen at the start is also forbidden in host names, and the two conditions are easy to get wrong separately.

For the port, the table refuses 65536 as an invalid address but has no accepted port next to it. I put 65535 directly before it. If the comparison were off by one and refused 65535 as well, the existing row would still pass and the new one would fail. The expected text is the input itself, because 65535 is not the default port of https and the address has nothing else to normalise.

The host key sample has a different fault. The constant is called base64_44, but its text is 60 characters long, and the table uses only substr(0, 44). That cuts off the last 16 characters, including the closing "=". The row therefore looks like a test of a complete key, while what it passes is an unpadded fragment.

I rename the constant to full_key and test three forms: the whole text of 60 characters, its last 44 characters, which keep the padding, and its first 44, which is the input used today. Two size assertions tie the names to real lengths, so that a later change of the sample cannot quietly make them false again. The expectations should be safe: the comment there allows keys of 16 to 512 characters, and another row in the same table already accepts a key that contains "=".

The stored-entry test refuses an id of 41 characters, but the only id that it sees accepted for a local server is "s-1". A limit of 10 characters would satisfy both. I therefore check that an id of 40 characters gives its target, and so does an id of a single character, whether a letter or a digit. I include "official-2" because only the exact word "official" is reserved, and a prefix comparison would otherwise go unnoticed. Each accepted id is compared with the complete BackendTarget, just as "s-1" is, so the id must also come back unchanged.

On the refused side I add the empty id, since an id has at least one character, and the ids "s_1" and "s 1", which contain characters outside a-z, 0-9 and the hyphen. All three use the address "https://home.example", which the neighbouring id rows already use. The expected sentence is kEntryInvalidId in each case, and the address gives no reason for another one.

The empty id exposes a small flaw in the loop. On failure the loop prints only entry.id, which would be blank for that row and is already the same "s-1" for several address rows. I build one description from the quoted id and the address, with "no address" when backend_url is empty, and use it in both assertions. For the row without an address, a failure now prints just s-1; with the new text it prints "s-1" at no address, with the id in quotes. What is asserted stays the same.

I considered asserting the text of the limits through the sentence constants instead, but a sentence that says 40 proves nothing about the comparison behind it. Inputs on both sides of each limit are what the tables are built for, so I keep to that form. If one of the new expectations fails, the rule itself needs a closer look, and the expectation should not simply be loosened to match it.

@@ -80,6 +80,8 @@
           {"https://a.example#x", only_origin, false},
           {"https://user@a.example", only_origin, false},
           {"https://a.example\\x", only_origin, false},
+          // 65535 is the highest port, so it passes and the next number is refused.
+          {"https://a.example:65535", "https://a.example:65535", true},
           {"https://a.example:65536", std::string(kAddressInvalid), false},
           {"https://a.example:8x", std::string(kAddressInvalid), false},
           {"https://:443", std::string(kAddressInvalid), false},
@@ -131,12 +133,21 @@
 
 TEST(ServerAddress, HostNamesAndTheOfficialAddress) {
   // This check expects a name already in lowercase. A label may have 63 characters but not 64, may
-  // not be empty, and may not end in a hyphen.
+  // not be empty, and may not begin or end with a hyphen.
   EXPECT_TRUE(is_valid_host_name("a-1.example"));
   EXPECT_TRUE(is_valid_host_name(std::string(63, 'a') + ".b"));
+  // The whole name may have 253 characters but not 254. Three labels of 63 characters with their
+  // dots take 192 of them and the last label takes the rest. Every label is within its own limit,
+  // so only the length of the whole name can decide here.
+  const std::string label(63, 'a');
+  const std::string three_labels = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(is_valid_host_name(three_labels + std::string(61, 'a')));
+  EXPECT_FALSE(is_valid_host_name(three_labels + std::string(62, 'a')));
+  // The run of 254 letters is a single label, so it breaks the label rule as well.
   for (std::string bad :
        {std::string(), std::string("a..b"), std::string("a."), std::string("A.example"),
-        std::string("a_b"), std::string("a-.b"), std::string(64, 'a'), std::string(254, 'a')}) {
+        std::string("a_b"), std::string("a-.b"), std::string("-a.b"), std::string(64, 'a'),
+        std::string(254, 'a')}) {
     EXPECT_FALSE(is_valid_host_name(bad)) << bad;
   }
   // Both sides are normalised before they are compared, so case and the closing slash do not
@@ -151,13 +162,16 @@
 }
 
 TEST(ServerName, TrimsAndCountsCharacters) {
+  auto repeat = [](std::string_view character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
   // Each é takes two bytes in UTF-8, so this is 80 bytes but 40 characters. It passes and one more
-  // é fails, which shows that characters are counted.
-  const std::string forty_non_ascii = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "é";
-    return s;
-  }();
+  // é fails, but a limit of 80 bytes would do the same. The names made of one-byte and three-byte
+  // characters are what shows that characters are counted.
+  const std::string forty_non_ascii = repeat("é", 40);
+  const std::string forty_three_byte = repeat("名", 40);
   // Spaces at the ends are trimmed, but control characters are refused, even the one that ends the
   // text.
   check(
@@ -168,6 +182,11 @@
           {"   ", std::string(kNameEmpty), false},
           {"", std::string(kNameEmpty), false},
           {forty_non_ascii + "é", std::string(kNameTooLong), false},
+          // 40 characters pass and 41 do not, whether they take 40 and 41 bytes or 120 and 123.
+          {std::string(40, 'n'), std::string(40, 'n'), true},
+          {std::string(41, 'n'), std::string(kNameTooLong), false},
+          {forty_three_byte, forty_three_byte, true},
+          {forty_three_byte + "名", std::string(kNameTooLong), false},
           {"a\tb", std::string(kNameDisallowedChars), false},
           {"a\u0085b", std::string(kNameDisallowedChars), false},
           {"a\x7f", std::string(kNameDisallowedChars), false},
@@ -196,13 +215,20 @@
 
 TEST(RealmHostKey, CheckedAndShortened) {
   const std::string refused(kHostKeyRefused);
-  const std::string base64_44 = "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=";
+  const std::string full_key = "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=";
+  // The last 44 characters keep the "=" that pads the end of the key. The first 44 have no padding.
+  const std::string padded_44 = full_key.substr(16);
+  const std::string unpadded_44 = full_key.substr(0, 44);
+  ASSERT_EQ(full_key.size(), 60u);
+  ASSERT_EQ(padded_44.size(), 44u);
   // Keys of 16 to 512 characters pass; the longest one here is 9 plus 503. Both the standard and
   // the URL-style Base64 characters are allowed. Outer spaces are trimmed, but a space inside is
   // refused.
   check(
       {
-          {base64_44.substr(0, 44), base64_44.substr(0, 44), true},
+          {full_key, full_key, true},
+          {padded_44, padded_44, true},
+          {unpadded_44, unpadded_44, true},
           {" " + std::string(16, 'A') + " ", std::string(16, 'A'), true},
           {"ab-_+/=09" + std::string(503, 'x'), "ab-_+/=09" + std::string(503, 'x'), true},
           {std::string(15, 'A'), refused, false},
@@ -228,6 +254,16 @@
   ASSERT_TRUE(ok && *ok);
   EXPECT_EQ(**ok, ql::backend::BackendTarget::custom_server("s-1", "https://home.example:8443"));
 
+  // An id may have 1 to 40 characters. Only the exact word "official" is reserved, so an id that
+  // merely begins with it is valid.
+  for (const std::string& id : {std::string("a"), std::string("7"), std::string("official-2"),
+                                std::string(40, 'a')}) {
+    const auto r = validate_server_entry(local(id, "https://home.example:8443"), kOfficialUrl);
+    ASSERT_TRUE(r && *r) << id;
+    EXPECT_EQ(**r, ql::backend::BackendTarget::custom_server(id, "https://home.example:8443"))
+        << id;
+  }
+
   ServerEntry realm{"s-2",   ServerKind::realm, "R",         std::nullopt,
                     "ember", std::nullopt,      std::nullopt};
   // A realm is valid but has no target of its own, so this is success with an empty value.
@@ -240,15 +276,21 @@
       {local("S-1", "https://home.example"), kEntryInvalidId},
       {local("official", "https://home.example"), kEntryInvalidId},
       {local(std::string(41, 'a'), "https://home.example"), kEntryInvalidId},
+      {local("", "https://home.example"), kEntryInvalidId},
+      {local("s_1", "https://home.example"), kEntryInvalidId},
+      {local("s 1", "https://home.example"), kEntryInvalidId},
       {local("s-1", "https://home.example/"), kEntryInvalidAddress},
       {local("s-1", "https://HOME.example"), kEntryInvalidAddress},
       {local("s-1", std::nullopt), kEntryInvalidAddress},
       {local("s-1", "https://api.velmora.example"), kOfficialAddress},
   };
   for (const auto& [entry, sentence] : refused) {
+    // Several rows share an id and one id is empty, so a failure names the address as well.
+    const std::string row =
+        "\"" + entry.id + "\" at " + entry.backend_url.value_or("no address");
     const auto r = validate_server_entry(entry, kOfficialUrl);
-    ASSERT_FALSE(r) << entry.id;
-    EXPECT_EQ(r.error(), sentence) << entry.id;
+    ASSERT_FALSE(r) << row;
+    EXPECT_EQ(r.error(), sentence) << row;
   }
 }
 
